The shipped-dog tests cover the guard dog chasing and biting the cat, but not the escape. In "Level 1", check that a cat that is back outside the zone before the bite is left alone, and that the dog returns to its patrol. Otherwise the escape could break unnoticed.

The comment at the top of this test file describes one outcome of meeting the dog: the cat walks into the zone, is bitten, and the house starts again through the loading screen. The last existing check, that `passed[1]` is "Loading", belongs to that losing path. `DogChaseArea` also promises that a cat leaving the zone sends the dog back to its patrol, and in the shipped level this depends on the real zone, the real cat and the real state machine working together. That half of the behaviour deserves a test of its own.

I start the cat at {-8.4, 0.6, 3.3}, turn it north and let it walk in with "Vertical" at 1, so the chase begins as it does in play. Once `IsChasing()` holds, the axis goes back to 0 and `PutCat` returns the cat to the same starting point. Walking it out backwards would be closer to play, but then the result would depend on whether the dog catches it first. `StandDown()` would also end the chase, but it bypasses the trigger exit, which is the part I want exercised.

The state needs some care. The patrol may give way to idling, so a single look at `CurrentState()` after a fixed number of frames could land on the wrong state. I wait up to 600 frames for a frame in which the zone is not chasing and the current state is `PatrolState`. Asserting `ChaseState` beforehand ensures that the dog really left a chase. The `PlayerSleepEvent` probe must stay empty, because a bite would raise that event.

Suppose `OnTriggerExit` stopped clearing the chase. With the cat back at z = 3.3, `IsChasing()` would stay true, and the present checks, which end with the restart after a bite, would not ask about it. The new wait would run out after its 600 frames and fail with "back on patrol". With the exit working, the wait ends on a patrol frame and `sleeps.records` is empty. The opening comment also has to mention the escape, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The shipped "Level 1": the guard dog in the bedroom's north-west corner chases the cat that walks
-// into its zone and bites it out; the house starts again through the loading screen.
+// into its zone and bites it out; the house starts again through the loading screen. A cat that is
+// back outside the zone before the bite is let go, and the dog returns to its patrol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,4 +115,27 @@
     EXPECT_EQ(passed[1], "Loading");
 }
 
+TEST_F(ShippedDog, TheCatBackOutsideTheZoneBeforeTheBiteIsLetGoAndTheDogPatrolsAgain) {
+    RecordProbe<PlayerSleepEvent> sleeps;
+    SceneObject* cat = SceneObject::Find("Cat");
+    DogStatesManager* dog = SceneObject::Find("Dog")->GetComponent<DogStatesManager>();
+    DogChaseArea* zone = SceneObject::Find("DogRoom/ChaseZone")->GetComponent<DogChaseArea>();
+    const Vector3 outside{-8.4f, 0.6f, 3.3f};
+    engine::test::PutCat(sandbox, *cat, outside, 10);
+    PlayerCameraLookEvent::SetNewRotation(0.0f, 0.0f);
+    sandbox.StepSeconds(0.5f);
+    auto& input = sandbox.engine().Module<engine::InputModule>();
+    input.SetVirtualAxis("Vertical", 1.0f);
+    ASSERT_TRUE(sandbox.StepUntil([&] { return zone->IsChasing(); }, 300)) << "the cat walks into the zone";
+    input.SetVirtualAxis("Vertical", 0.0f);
+    ASSERT_EQ(dog->CurrentState(), &dog->ChaseState);
+
+    // Put back rather than walked back, so the dog has no chance to catch the cat on the way out.
+    engine::test::PutCat(sandbox, *cat, outside, 1);
+    ASSERT_TRUE(sandbox.StepUntil(
+        [&] { return !zone->IsChasing() && dog->CurrentState() == &dog->PatrolState; }, 600))
+        << "back on patrol";
+    EXPECT_TRUE(sleeps.records.empty());
+}
+
 }  // namespace
